Several rules in the USB device code are written out more than once. Splitting wValue into its two bytes is repeated wherever a request is read. The 64-byte cut of an OUT report is computed twice in one function. The unplug and OUT-stall faults each carry their own copy of the "negative means never, fires once" bookkeeping, so the one real difference between them, exact count against at-least, is hard to spot. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour towards the host and the callers must not change.

The same two casts, `setup.value >> 8` and `setup.value & 0xFF`, stand at the top of `answer`, `getReport` and `takeControlData`. Only the copy in `answer` explains them, and it speaks only of descriptors, although the other two functions read a report type and a report id from the same bytes. None of this is wrong today. The cost is that the meaning of wValue is spread over three functions, with the explanation attached to one of them.

The fault checks have the same trouble in a subtler form. `unplugBeforeNextReport` and `outStallBeforeNextReport` both take the mutex, return early when their done flag is set or their report number is negative, compare `model_.reportCount()` with that number, and then set the flag. The difference that matters is the comparison: the unplug needs the exact count, while the stall accepts that count or any higher one. At present one is written as `!=` and the other as `<`, both as reasons to return early, so I have to negate each of them in my head to see what the fault really waits for.

For wValue I want a small helper in the unnamed namespace that returns both bytes as a pair of fields called `high` and `low`. I keep those names neutral because the low byte is an index in one request and an id in another. Structured bindings then let each caller choose the right names: `type` and `index` in `answer`, `type` and `id` in the two report functions. The comment about descriptors moves to the helper and also covers GET_REPORT and SET_REPORT.

I considered comparing the whole wValue with a combined constant in the report functions, since only id 0 is accepted there. That would shorten the conditions, but it would hide the rule that the reports carry no id, which the present code states openly. It would also do nothing for `answer`, which needs the index as a number for `StringDescriptor`. Splitting the value once and leaving the conditions as they are is the smaller step.

For the faults, I want one function template that receives the done flag by reference, the report number, the model and the comparison. The unplug passes `std::equal_to<>{}` and the stall passes `std::greater_equal<>{}`, so the difference between them appears directly at the two calls. This needs `<functional>`, which I include here rather than rely on another header for it. Passing an already computed bool instead of the comparison would avoid the template, but then the model would be asked for its count even when the fault is off or has already fired. With the comparison passed in, the early return still comes before `reportCount()`, as it does now.

The locking stays in the two member functions. The helper changes the flag through a reference, so it relies on its caller holding `mutex_`, and both callers take the lock on their first line. The early return also keeps a negative report number from ever reaching the cast to `std::size_t`, where -1 would turn into a huge count.

Two smaller repetitions belong to the same clean-up. `takeControlData` builds the Unplug answer by hand in two places, while Ack and Stall already have helpers. With a matching `Unplug()`, the two ways of going away fit into one condition. The order inside that condition matters: `unplugBeforeNextReport()` has to stand on the left of the `||`, so that the model never takes the report at which the device goes away. In `takeOutReport`, the length capped at `kReportSize` is computed once for the copy and again for the length given to the model. One local value, `kept`, serves both and ensures that they agree.

Some example values confirm that the results stay the same. A wValue of 0x0302 gives type 3 and index 2 both before and after, and 0x0200 in a SET_REPORT gives type 2 and id 0. An OUT report of 10 bytes gives a `taken` of 11 in both versions, and one of 100 bytes is cut to 64 and gives 65.

For the faults, take `unplugAtReport` at 2. With 2 reports taken, the present code passes the `!=` test, sets `unplugDone_` and returns true, and `std::equal_to` leads to the same result. With 3 reports taken and the flag still clear, both versions return false. For `stallOutAtReport` at 2 with 3 reports taken, the present `<` test does not return early and `std::greater_equal` holds, so the stall fires in both versions. If `stallOutMs` is 0, the answer is then -1.

The public functions keep their signatures, so the gadgetfs loop and the existing tests need no adjustment. The tests already check both fault functions report by report against expected values, which is the right kind of check for this change. The cases worth pinning down are a count that has jumped past the chosen report, where the unplug must stay silent and the stall must fire, and a second query after either fault has fired, which must give false or 0. A SET_REPORT at the unplug report should also leave the model's report count unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace usbsim {
 
@@ -33,6 +34,30 @@
 
 ControlAnswer Ack() { return {ControlAnswer::Ack, {}}; }
 ControlAnswer Stall() { return {ControlAnswer::Stall, {}}; }
+ControlAnswer Unplug() { return {ControlAnswer::Unplug, {}}; }
+
+// The two bytes of wValue. GET_DESCRIPTOR has the descriptor type in the high byte and its index in
+// the low byte; 0x0302, for example, is string descriptor 2. GET_REPORT and SET_REPORT have the
+// report type and the report id there.
+struct ValueBytes {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+ValueBytes SplitValue(const Setup& setup) {
+    return {static_cast<std::uint8_t>(setup.value >> 8), static_cast<std::uint8_t>(setup.value & 0xFF)};
+}
+
+// Whether the fault set for report atReport fires now; done then keeps it from firing again. A
+// negative atReport means never. reached compares the count of reports taken with atReport. The
+// caller holds the mutex that guards done.
+template <typename Compare>
+bool FireOnce(bool& done, int atReport, const sim::Vuzuzod& model, Compare reached) {
+    if (done || atReport < 0) return false;
+    if (!reached(model.reportCount(), static_cast<std::size_t>(atReport))) return false;
+    done = true;
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +71,7 @@
 }
 
 ControlAnswer UsbVuzuzod::answer(const Setup& setup) {
-    // The wValue high byte is the descriptor type and the low byte its index; 0x0302, for example,
-    // is string descriptor 2.
-    const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
-    const std::uint8_t index = static_cast<std::uint8_t>(setup.value & 0xFF);
+    const auto [type, index] = SplitValue(setup);
     switch (setup.requestType) {
         case kStandardFromDevice:
             if (setup.request != kGetDescriptor) return Stall();
@@ -95,8 +117,7 @@
 }
 
 ControlAnswer UsbVuzuzod::getReport(const Setup& setup) {
-    const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
-    const std::uint8_t id = static_cast<std::uint8_t>(setup.value & 0xFF);
+    const auto [type, id] = SplitValue(setup);
     // The reports carry no id: only id 0 is there.
     if (id != 0) return Stall();
     if (type == kReportFeature) {
@@ -113,8 +134,7 @@
 }
 
 ControlAnswer UsbVuzuzod::takeControlData(const Setup& setup, const Bytes& data) {
-    const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
-    const std::uint8_t id = static_cast<std::uint8_t>(setup.value & 0xFF);
+    const auto [type, id] = SplitValue(setup);
     // The data stage is over when this is called; gadgetfs cannot STALL it
     // any more, so anything else is taken and ignored.
     if (setup.requestType != kClassToInterface || setup.request != kSetReport || setup.index != 0 || id != 0 ||
@@ -122,8 +142,8 @@
         return Ack();
     // The unplug check runs before the model takes the report, so the report at unplugAtReport is
     // never counted.
-    if (unplugBeforeNextReport()) return {ControlAnswer::Unplug, {}};
-    return takeOutReport(data.data(), data.size()) ? Ack() : ControlAnswer{ControlAnswer::Unplug, {}};
+    if (unplugBeforeNextReport() || !takeOutReport(data.data(), data.size())) return Unplug();
+    return Ack();
 }
 
 bool UsbVuzuzod::takeOutReport(const std::uint8_t* data, std::size_t length) {
@@ -131,28 +151,24 @@
     std::uint8_t report[1 + kReportSize] = {};
     // Longer data are cut to 64 bytes. With length 10, report holds id 0 plus 10 bytes and taken
     // is 11.
-    std::copy_n(data, std::min<std::size_t>(length, kReportSize), report + 1);
+    const std::size_t kept = std::min<std::size_t>(length, kReportSize);
+    std::copy_n(data, kept, report + 1);
     // A short transfer stays short, so that the model records it.
-    const auto taken = static_cast<std::uint32_t>(1 + std::min<std::size_t>(length, kReportSize));
+    const auto taken = static_cast<std::uint32_t>(1 + kept);
     return model_.receive(report, taken) == sim::Vuzuzod::Delivery::Received;
 }
 
 bool UsbVuzuzod::unplugBeforeNextReport() {
     std::lock_guard hold(mutex_);
-    if (unplugDone_ || faults_.unplugAtReport < 0) return false;
     // This uses equality: it fires only when exactly unplugAtReport reports have been taken.
-    if (model_.reportCount() != static_cast<std::size_t>(faults_.unplugAtReport)) return false;
-    unplugDone_ = true;
-    return true;
+    return FireOnce(unplugDone_, faults_.unplugAtReport, model_, std::equal_to<>{});
 }
 
 int UsbVuzuzod::outStallBeforeNextReport() {
     std::lock_guard hold(mutex_);
-    if (outStallDone_ || faults_.stallOutAtReport < 0) return 0;
     // This uses at-least, unlike the unplug check, so the stall fires at the first check after the
     // count is reached.
-    if (model_.reportCount() < static_cast<std::size_t>(faults_.stallOutAtReport)) return 0;
-    outStallDone_ = true;
+    if (!FireOnce(outStallDone_, faults_.stallOutAtReport, model_, std::greater_equal<>{})) return 0;
     // A stallOutMs of zero or less maps to -1, meaning the endpoint waits until the device goes
     // away.
     return faults_.stallOutMs > 0 ? faults_.stallOutMs : -1;
